The bare-window baseline always opens at 1280 by 860, so its numbers can't be compared with the program's at any other window size. Let whoever runs it choose the size with `--size=WIDTHxHEIGHT`, keep the program's configured size as the default, and refuse a malformed size.

The baseline is only useful if it is measured under the same conditions as the program, and window area is one of those conditions, because a larger view probably means more to paint. Today `gtk_window_set_default_size` receives the literals 1280 and 860, and the argument loop recognises `--automation` alone. Running with `--size=1024x768` is therefore silently ignored, and the window still asks for 1280 by 860. The literals also repeat values that `dv::config::kMainWindow` already holds as `width` and `height`, so a change to the configured size would leave the baseline behind without any warning.

I start `width` and `height` from `kMainWindow` and let the option overwrite them, which leaves a run without the option at 1280 by 860. A single `--size=` argument suits this better than separate width and height options, since a size is one setting and half of one makes little sense. `std::sscanf` reads the whole form in one call and needs only `<cstdio>`. The opening comment also has to mention the option, because it describes the window as having the program's size.

A bad value should stop the run instead of falling back to the default, or a typing mistake would produce figures filed under the wrong size. The trailing `%c` catches leftovers: `--size=1024x768px` converts three items instead of two, so the program prints a message and returns 2. `--size=1024` converts only one item and is refused in the same way, and `--size=0x600` is refused by the check for positive values. The `%4d` widths keep the numbers well inside `int`, so `--size=12800x860` fails at the fifth digit. The parsing happens before `gtk_init`, so a refusal doesn't need a display.

A check should confirm that no option gives the configured size, that `--size=1024x768` requests exactly that, and that the malformed forms above exit with 2. It should also combine `--size=` with `--automation` in both orders, because the two are tested independently for each argument. The value is a default size, so a window manager may still adjust it; a test of the actual window should allow for that.

@@ -1,9 +1,11 @@
 // The benchmarks' baseline program: a bare GTK window with one WebKit web view, the program's window
 // size and painting mode and the same sandbox and automation set-up, showing a page with one plain
 // text box. The page notes in `window.__paintedAt` (wall-clock ms) when its first frame has been painted.
+// `--size=WIDTHxHEIGHT` opens the window at another size than the program's.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/app_config.hpp"
@@ -36,8 +38,19 @@
 
 int main(int argc, char** argv) {
   bool automation = false;
+  int width = dv::config::kMainWindow.width;
+  int height = dv::config::kMainWindow.height;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (g_str_has_prefix(argv[i], "--size=")) {
+      // `rest` catches anything after the height: a mistyped size must not be measured as another one.
+      char rest = 0;
+      if (std::sscanf(argv[i], "--size=%4dx%4d%c", &width, &height, &rest) != 2 ||
+          width <= 0 || height <= 0) {
+        g_printerr("--size wants WIDTHxHEIGHT, at most four digits each, for example 1024x768\n");
+        return 2;
+      }
+    }
   }
   gtk_init(&argc, &argv);
 
@@ -55,7 +68,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The automation closes the page (the session ends): the program ends with it, as the real one does.
